`GalleryPageTest::click` and `GalleryPageTest::focus` aim at a point of the control even when a scroll area currently hides that point. The click then lands on something else, so a test cannot use a control further down a page that has to be scrolled. When a surrounding scroll area hides the point to be clicked, both helpers should first scroll it into view and then click where it has ended up. If the point is already in view, the scroll position must stay as it is. Tests then depend less on the height of the window.

`clickableSpot` picks a point in the widget's own coordinates, either the centre or `QPoint(8, center.y())` for check boxes and radio buttons, and sends it through `mapToGlobal`. That mapping is pure geometry. It adds up the offsets of the parents and does not ask whether any of them clips the widget. For a control that is scrolled out of view the result is still a valid screen coordinate, but another widget, the window frame or another window is there.

This matters because a gallery page that has not enough room can be scrolled, and these clicks come from the X server. The server delivers a click to whatever is at the position, so it cannot reach a control that is out of view. `click` passes the spot straight to `x11::click`, and `focus` returns the same spot for its clicks. Repeating the click does not help `focus`, because the position is wrong in the same way each time.

Take a page with a viewport 400 pixels high, content 900 pixels high and the scroll bar at 0. A check box has its vertical centre at 700 in the content. Today the spot maps to 700 below the top of the viewport, which is 300 below its bottom edge, and the click misses. With the new helper the content scrolls to 500, the spot is 200 below the top of the viewport, and the returned global position matches that. A control at 150 on the same page is already in view, so nothing scrolls and the click goes where it goes now.

I considered scrolling inside `clickableSpot`, since both helpers go through it. But its name and its const argument promise a question about a widget, and a test may ask for the spot only to compare it with something. Moving the page as a side effect of that would be surprising. `click` and `focus` already act on the window, so the scrolling belongs there, and a comment in `clickableSpot` says so.

The work goes into a function in the anonymous namespace, next to `popupOnScreen`, because no test class needs it by name. It takes the widget and the global position, converts the position back to widget coordinates once, and maps it to the screen again after the scrolling. Returning the new position is important: the one that `clickableSpot` computed is out of date as soon as an area moves. `focus` calls the function within its position lambda, so the scrolling is also reconsidered for each click. That suits a new window whose layout may still be changing.

`QScrollArea::ensureVisible` does the scrolling, and its margins need care. The default of 50 pixels would move a spot that is in view but close to an edge, and in an area narrower than that margin it could leave the spot outside. I therefore choose the margin for each direction separately. It is 0 if the spot is in view in that direction, which leaves that scroll bar alone, and half the extent of the viewport otherwise, which puts the spot in the middle. A page that only needs to move vertically then keeps its horizontal position.

The scroll bar cannot always reach the middle. With the same sizes, a control centred at 880 would need the value 680, but the bar ends at 500. The spot is then 380 below the top of the viewport, which is still within its 400 pixels. At the upper end the value stops at 0 in the same way, and a spot at 100 simply stays at 100.

Areas can be nested, so the walk goes from the widget outwards. An inner area has to move first, because that changes where the spot lies in the content of the outer one, and both mappings are computed anew for each area. The walk stops at the window of the widget. A popup can have an edit as its parent, and the area around that edit does not clip the popup. An area's own scroll bars are inside the area without being part of its content, so the function checks that the content is the widget or contains it before it calls `mapTo`.

I look for `QScrollArea` and not for its base class `QAbstractScrollArea`, because only the former holds an ordinary widget as its content. The gallery window probably uses one for its pages, which still has to be checked. Item views scroll by index and need a different approach; a test that clicks a cell computes its own position and is not affected.

The tests that use these helpers should behave as before wherever the spot is in view. A case for this would shrink the window until a control is out of view, call `focus` on it and check `hasKeyboard`. A second one would call `click` on a control that is in view and compare the scroll bar value before and after, taking one that does not get focus so that scrolling on a focus change plays no part.

@@ -2,8 +2,9 @@
  * Base for tests that open one gallery page in a new window for each test and drive it with real
  * input through the x11 helpers. `init` opens the window and records the last exception message
  * the application reports; `cleanup` closes the window and drops that connection. The helpers find
- * controls by accessible name, choose spots that take clicks, repeat clicks until a condition
- * holds, and find popups of an edit among the top-level widgets.
+ * controls by accessible name, choose spots that take clicks, scroll a control that is out of view
+ * to where it can be clicked, repeat clicks until a condition holds, and find popups of an edit
+ * among the top-level widgets.
  */
 #include "gallery_page_test.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -29,6 +31,40 @@
             return window;
     }
     return nullptr;
+}
+
+// The margin that `QScrollArea::ensureVisible` gets for one direction. With 0 it leaves a position
+// that is in view where it is; with half the extent it moves any other one to the middle, or as
+// near to it as the scroll bar goes.
+int scrollMargin(int position, int extent)
+{
+    const bool isInView = position >= 0 && position < extent;
+    return isInView ? 0 : extent / 2;
+}
+
+// Scrolls the areas around a widget so that they show `position`, a point of the widget in global
+// coordinates, and returns where that point is on the screen afterwards. An area that shows it
+// already is not scrolled.
+QPoint bringIntoView(const QWidget* widget, const QPoint& position)
+{
+    const QPoint spot = widget->mapFromGlobal(position);
+    // From the inside out, because an inner area moves the spot within the outer ones. The walk
+    // ends at the window: an area around the parent of a popup does not clip the popup.
+    for (const QWidget* child = widget; !child->isWindow(); child = child->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(child->parentWidget());
+        const QWidget* content = area ? area->widget() : nullptr;
+        // The scroll bars are inside the area as well, but they are not part of its content.
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+
+        const QWidget* viewport = area->viewport();
+        const QPoint inView = widget->mapTo(viewport, spot);
+        const QPoint inContent = widget->mapTo(content, spot);
+        area->ensureVisible(inContent.x(), inContent.y(),
+            scrollMargin(inView.x(), viewport->width()),
+            scrollMargin(inView.y(), viewport->height()));
+    }
+    return widget->mapToGlobal(spot);
 }
 
 } // namespace
@@ -94,13 +130,14 @@
     const bool hasSign = qobject_cast<const QCheckBox*>(widget)
         || qobject_cast<const QRadioButton*>(widget);
     const QPoint center = widget->rect().center();
-    // 8 pixels in from the left edge at the vertical centre, in global coordinates.
+    // 8 pixels in from the left edge at the vertical centre, in global coordinates. A scroll area
+    // may hide the spot; `click` and `focus` scroll to it, this function does not.
     return widget->mapToGlobal(hasSign ? QPoint(8, center.y()) : center);
 }
 
 void GalleryPageTest::click(const QWidget* widget)
 {
-    x11::click(clickableSpot(widget));
+    x11::click(bringIntoView(widget, clickableSpot(widget)));
 }
 
 void GalleryPageTest::clickUntil(
@@ -122,8 +159,9 @@
 
 void GalleryPageTest::focus(const QWidget* widget)
 {
-    clickUntil(
-        [widget] { return clickableSpot(widget); }, [this, widget] { return hasKeyboard(widget); });
+    // Scrolls for each click if it has to, because the layout may have changed since the last one.
+    clickUntil([widget] { return bringIntoView(widget, clickableSpot(widget)); },
+        [this, widget] { return hasKeyboard(widget); });
 }
 
 void GalleryPageTest::replaceText(const QString& text)
